The odd-file tests try a FIFO and a link to /dev/zero at a node's message file name, but not a directory. They also never show that the remaining nodes still get the line when one name is unusable. Cover both, because one bad name must not silence the whole broadcast.

The message file rows in the odd-file table cover two kinds, "fifo" and "zero". Both expect status 0, an empty report and "Unable to Modify MESSAGE.1!!". A directory at the same name is just as easy to leave behind, and the system refuses it for a different reason. `CreateForAppending` is documented to open regular files only, so a directory should be passed over like the other two. Both rows are also about MESSAGE.1 alone, so they say nothing about a bad name in the middle of a delivery. A run that gave up at the first unusable message file could still satisfy what they state.

The directory belongs in the table, since it differs from its neighbours only in the kind, and "directory" is already a kind that the test knows how to set up. The delivery question needs a test of its own. The table describes one name per case, and giving it several nodes and per-node expectations would complicate rows that have no use for them.

The new test uses four occupied nodes, with a FIFO at MESSAGE.2 and a directory at MESSAGE.3. Nodes 1 and 4 are ordinary, so there is a good node on each side of the bad ones. With `NodeTableOf({1, 1, 1, 1})`, MESSAGE.1 and MESSAGE.4 must each hold exactly `Entry(kLine)`, the exit status must be 0 and standard error must be empty. A run that stopped at node 2 would leave MESSAGE.4 without the line and fail there. For the new row, a directory at MESSAGE.1 must give status 0 and the same "Unable to Modify MESSAGE.1!!", a case that no present row tries.

I also check that the FIFO is still a FIFO and the directory still a directory, so that a run which replaced them would be caught. The answer file must end up empty, or the next run would send the line to nodes 1 and 4 again. I do not use `NodesHolding` here, because it would probably read MESSAGE.2 as well, and reading a FIFO with no writer can block the test itself. I leave the screen row of the refusals unchecked in the new test, because where they land after a served node is a matter of layout, and the table already pins the text.

@@ -106,6 +106,7 @@
         {"the node table as a FIFO", "node/MULTNODE.DAT", "fifo", 0, "", ""},
         {"a message file as a FIFO", "node/MESSAGE.1", "fifo", 0, "", "Unable to Modify MESSAGE.1!!"},
         {"a message file linked to /dev/zero", "node/MESSAGE.1", "zero", 0, "", "Unable to Modify MESSAGE.1!!"},
+        {"a message file as a directory", "node/MESSAGE.1", "directory", 0, "", "Unable to Modify MESSAGE.1!!"},
     };
     for (const Case& c : cases) {
         BbsTree bbs;
@@ -137,6 +138,24 @@
             EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), kAnswers) << c.what;
         }
     }
+}
+
+// An odd file at a node's name costs that node the line and no other: the nodes before and after
+// it are served, what stands at the name stays, and the answer file is emptied.
+TEST(OddFiles, OddMessageFileCostsOnlyItsOwnNodeTheLine) {
+    BbsTree bbs;
+    bbs.Write("node/MULTNODE.DAT", NodeTableOf({1, 1, 1, 1}));
+    bbs.Write("ans/YLLIX1.ASW", kAnswers);
+    ASSERT_EQ(mkfifo((bbs / "node/MESSAGE.2").c_str(), 0644), 0);
+    bbs.MakeDir("node/MESSAGE.3");
+    const YellixRun r(bbs.path(), {"1"});
+    EXPECT_EQ(r.run.exitStatus, 0);
+    EXPECT_EQ(r.run.standardError, "");
+    EXPECT_EQ(ReadFile(bbs / "node/MESSAGE.1"), Entry(kLine));
+    EXPECT_EQ(ReadFile(bbs / "node/MESSAGE.4"), Entry(kLine));
+    EXPECT_TRUE(std::filesystem::is_fifo(bbs / "node/MESSAGE.2"));
+    EXPECT_TRUE(std::filesystem::is_directory(bbs / "node/MESSAGE.3"));
+    EXPECT_EQ(ReadFile(bbs / "ans/YLLIX1.ASW"), "");
 }
 
 // A stored directory that is a prefix of names rather than a whole directory ("node" puts
